Four tests of BackgroundTask each spell out their own work function that returns "result" and tells the test how far it has got. Three of them hold the work at a semaphore built in the test body. Two report that the work has ended, one through a plain bool and the other through a second semaphore. This setup hides what tells the tests apart, above all the two about destroying the thread during and after the work. Define such held work once for these tests, and keep what each of them checks as it is.

Four tests need work whose progress they can control or observe, and each one writes that work by hand. `DoesNotBlockTheThreadThatStartedIt`, `EndsTheProcessOnASecondPieceOfWorkAtATime` and `WaitsForTheWorkAndEndsTheCoroutineWhenItIsDestroyed` all create a `std::binary_semaphore gate(0)` and a lambda that acquires it and returns "result". `EndsTheCoroutineWhenItIsDestroyedAfterTheWork` has no gate, but it has a semaphore named `ended` that its lambda releases.

The cost is mostly in reading. In the destruction tests the name `ended` is a bool in one and a semaphore in the other, although both mean that the work function has got to its end. The real difference between the two tests is whether the test waits for that end before it calls `thread.reset()`. At present I have to compare two lambdas and two kinds of variable to find this out.

I want the fixture to offer this work through one function, `gatedWork()`. The work acquires `gate`, sets `hasEnded`, notifies whoever waits for that, and returns "result". `gate` and `hasEnded` become members, so a test body needs no local state. The function returns `std::function<std::string()>`, which is the type that `await` takes, so a test simply writes `await(gatedWork())`.

One alternative is a helper that takes the semaphore by reference. Each test would still declare its own gate, and the two ways of reporting the end would remain, so little would be gained. Members suit this better, because the fixture already holds the state that the tests share, such as `thread` and `outcome`.

The type of `hasEnded` needs some thought, because the two destruction tests use it differently. One asks after the destruction whether the work has ended, and the other blocks until it has. A semaphore serves the second use well, but the first would need `try_acquire`, which the standard allows to fail spuriously, and that has no place in a test assertion. A plain bool serves the first use but cannot be waited for safely. A `std::atomic<bool>` covers both: `load()` answers the question, and `wait(false)` blocks until the value is no longer false. That takes the `<atomic>` header and nothing beyond C++20, which `<semaphore>` already requires.

The lifetime of the new members matters because the worker thread touches them. Members are destroyed in reverse order of declaration, so `gate` and `hasEnded` have to be declared before `thread`. The destructor of `BackgroundThread` waits for the work, and both members then still exist while it does so. I want a comment there that gives the reason, since someone tidying the fixture could otherwise move them below `thread` without noticing the dependency.

In `WaitsForTheWorkAndEndsTheCoroutineWhenItIsDestroyed`, the local `ended` starts as false at present. The test releases the gate and destroys the thread, after which `ended` is true and `outcome` is "abandoned". With the shared work, `hasEnded` starts as false, the gate is released at the same point, and after `thread.reset()` the call `hasEnded.load()` gives true while `outcome` is again "abandoned". The check on the end of the work is as strict as before, because the test does not wait for `hasEnded` itself and relies on the destruction to do the waiting.

In `EndsTheCoroutineWhenItIsDestroyedAfterTheWork`, the semaphore `ended` goes from 0 to 1 when the lambda releases it, and `ended.acquire()` takes it back to 0 before the test goes on. With the shared work the test first has to call `gate.release()`, since this work is now held as well. Then `hasEnded.wait(false)` returns once the value has become true, or at once if it already is. The thread is destroyed only after that, so the test still covers work that has run before the destruction. Its body now differs from the previous test's setup in that one waiting line.

The death test awaits the same work twice. The first call leaves the worker held at `gate`, so the second still finds the thread busy and has to end the process with the expected message. Nobody releases the gate there, which is fine because the process that runs the statement is meant to die. Any other test that starts gated work must release the gate, or the destruction of the thread would wait forever; the same already holds for the local gates.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the empty `outcome` while the work is held, the message about the busy thread, and the end of the work together with "abandoned" after the destruction. Those expectations keep their values, and only the variable behind the check on the end of the work gets a new name and type.

@@ -11,6 +11,7 @@
 
 #include "support/EventLoop.h"
 
+#include <atomic>
 #include <memory>
 #include <semaphore>
 #include <stdexcept>
@@ -49,7 +50,22 @@
         return loop.runUntil([this] { return !outcome.empty(); });
     }
 
+    /// Work that is held until the test releases `gate`. It then sets `hasEnded` and returns
+    /// "result".
+    std::function<std::string()> gatedWork() {
+        return [this] {
+            gate.acquire();
+            hasEnded = true;
+            hasEnded.notify_one();
+            return "result";
+        };
+    }
+
     Testing::EventLoop loop;
+    // The worker thread uses these two in gatedWork. They are declared before the thread, whose
+    // destruction waits for the work, so that they outlive it.
+    std::binary_semaphore gate{0};
+    std::atomic<bool> hasEnded = false;
     // Held by pointer so tests can destroy the thread while work runs.
     std::unique_ptr<BackgroundThread> thread = std::make_unique<BackgroundThread>();
     std::string outcome;
@@ -81,11 +97,7 @@
 }
 
 TEST_F(BackgroundTaskTest, DoesNotBlockTheThreadThatStartedIt) {
-    std::binary_semaphore gate(0);
-    await([&] {
-        gate.acquire();
-        return "result";
-    });
+    await(gatedWork());
     // await has returned while the work is held at the gate, so the starting thread was not
     // blocked.
     EXPECT_EQ(outcome, "");
@@ -108,44 +120,30 @@
     // The threadsafe style runs the death test in a freshly started process, which this test needs
     // since a worker thread exists.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    std::binary_semaphore gate(0);
-    const auto work = [&] {
-        gate.acquire();
-        return "result";
-    };
     // The first work waits at the gate, so the second await finds the thread busy and must abort
     // the process with this message.
     EXPECT_DEATH(
         {
-            await(work);
-            await(work);
+            await(gatedWork());
+            await(gatedWork());
         },
         "BackgroundThread was given work while it was busy");
 }
 
 TEST_F(BackgroundTaskTest, WaitsForTheWorkAndEndsTheCoroutineWhenItIsDestroyed) {
-    std::binary_semaphore gate(0);
-    bool ended = false;
-    await([&] {
-        gate.acquire();
-        ended = true;
-        return "result";
-    });
+    await(gatedWork());
     gate.release();
     // Destroying the thread waits for the released work to finish and then ends the coroutine with
     // Abandoned, although the work returned a result.
     thread.reset();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(hasEnded.load());
     EXPECT_EQ(outcome, "abandoned");
 }
 
 TEST_F(BackgroundTaskTest, EndsTheCoroutineWhenItIsDestroyedAfterTheWork) {
-    std::binary_semaphore ended(0);
-    await([&] {
-        ended.release();
-        return "result";
-    });
-    ended.acquire(); // its word of that is now on the way
+    await(gatedWork());
+    gate.release();
+    hasEnded.wait(false); // its word of that is now on the way
     // The result is queued but not delivered, and destruction still ends the coroutine as
     // abandoned.
     thread.reset();
